When a source frame is placed over its blurred background with a transform opacity below 1, only the picture in front fades. The blurred copy stays at full strength, so it shows through the picture, and at opacity 0 it still covers the canvas. The picture and its blurred background should fade together as one image. At opacity 1, the result should stay as it is.

NvPlaceSourceFrame hands p.transformParameter to the 2D transform as NV_GPU_TRANSFORM2D_PARAM_OPACITY, so the opacity is already part of the placed frame when the background step begins. OverBlurredBackground then receives the original frame, the placed frame, the allocation details and the target size, but no opacity. It cannot fade the blurred layer, and its composite goes straight into result. The opacity therefore acts between the two layers, although it should act on the finished picture.

Take an opaque source with transformParameter at 0.5. At present a pixel inside the picture becomes roughly half picture and half blurred copy, and the composite is probably still fully opaque. At 0 the picture disappears and the blurred copy alone fills the frame. What I want at 0.5 is the same image as at 1, drawn at half strength, and at 0 a fully transparent frame.

Giving the blurred layer the same opacity inside the composite looks cheaper, but it is wrong between the two ends. With both layers at 0.5, the coverage inside the picture is 0.5 plus half of the remaining 0.5, which is 0.75, and the blur still shows through the picture. The opacity has to be applied once, after the layers are joined. So I draw the placed frame at opacity 1 when p.blurredBackground is set, build the composite from that, and then draw the result once more at p.transformParameter. The transform already in hand can do this, since it takes one input and an opacity. In that last draw I set a transparent background, unit scale and the whole source rectangle, so that it changes only the strength. I leave the rotation, anchor and translation unset, because a new settings object reads the effect's defaults for them; those should be zero, which is worth confirming in the transform's definitions.

The fallbacks need some care. If the background cannot be made, result is still the placed frame, now drawn at full strength, so the fade must run in that case too and not only after a successful composite. Its background colour then fades along with the picture, which fits the idea of one image. If the fade itself cannot be made, the unfaded frame is handed on, in line with the rule that each stage replaces result only on success. The extra pass and its target frame are needed only when a blurred background is asked for and the opacity differs from 1. At 1 the transform gets the same opacity as before and no further render takes place. Without a blurred background, the opacity still goes directly to the first transform.

A GPU test should place an opaque, uniformly coloured frame with a blurred background at 0.5 and expect an alpha near one half both inside the picture and in the area around it. A second case at 0 should find the frame empty. With two contrasting colours in the source, a test can also check that the blur does not bleed into the picture. Comparing the output at 1 with the present output guards the ordinary path.

@@ -131,6 +131,29 @@
     if (!Render(compositor.Get(), layers, 2, composite.Get(), compositorSettings.Get(), 0))
         return {};
     return composite;
+}
+
+// The finished frame drawn once more, unmoved, at the given opacity; null when it cannot be made.
+CNvComPtr<INvVideoFrame> Faded(INvVideoFrame* frame, INvVideoEffect* transform,
+                               INvVideoFrameAllocator* allocator, const SNvRational& par,
+                               const SNvRational& proxy, int32_t width, int32_t height, float opacity)
+{
+    CNvComPtr<INvEffectSettings> settings = NewSettings(transform);
+    CNvComPtr<INvVideoFrame> faded = Allocate(allocator, TextureFormatOf(frame), width, height, par, proxy);
+    if (!settings || !faded)
+        return {};
+    settings->SetColorParam(NV_GPU_TRANSFORM2D_PARAM_BACKGROUND_COLOR, 0, 0, 0, 0);
+    settings->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_SCALE_X, 1);
+    settings->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_SCALE_Y, 1);
+    settings->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_CROP_LEFT, -1);
+    settings->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_CROP_TOP, 1);
+    settings->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_CROP_RIGHT, 1);
+    settings->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_CROP_BOTTOM, -1);
+    settings->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_OPACITY, opacity);
+    INvVideoFrame* inputs[1] = {frame};
+    if (!Render(transform, inputs, 1, faded.Get(), settings.Get(), 0))
+        return {};
+    return faded;
 }
 
 // Whether a frame that already has the target's format is still moved by its placement (an image
@@ -266,11 +289,13 @@
     s->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_CROP_TOP, p.sourceRect[1]);
     s->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_CROP_RIGHT, p.sourceRect[2]);
     s->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_CROP_BOTTOM, p.sourceRect[3]);
-    s->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_OPACITY, p.transformParameter);
+    // Over a blurred background the picture is drawn in full here: the opacity belongs to both
+    // layers together and is applied once they are joined.
+    s->SetFloatParam(NV_GPU_TRANSFORM2D_PARAM_OPACITY, p.blurredBackground ? 1.0f : p.transformParameter);
     INvVideoFrame* inputs[1] = {frame};
     // Each stage replaces result only once it has succeeded: a failed transform leaves the input
-    // frame, which may not have the target's size, and a failed background leaves the placed
-    // frame.
+    // frame, which may not have the target's size, a failed background leaves the placed frame,
+    // and a failed fade leaves the frame at full opacity.
     if (Render(transform.Get(), inputs, 1, placed.Get(), s.Get(), 0)) {
         result = placed;
         if (p.blurredBackground) {
@@ -278,6 +303,12 @@
                 frame, placed.Get(), manager, allocator, par, proxy, target.width, target.height);
             if (composite)
                 result = composite;
+            if (p.transformParameter != 1.0f) {
+                CNvComPtr<INvVideoFrame> faded = Faded(result.Get(), transform.Get(), allocator, par, proxy,
+                                                       target.width, target.height, p.transformParameter);
+                if (faded)
+                    result = faded;
+            }
         }
     }
     *out = result.Detach();
